When an older base is upgraded, a module contribution takes its typology from a course of the module's first cursus alone. If a module belongs to several cursus and that first one has no course of the subject, the contribution keeps its old typology. The module's other cursus should then be considered, in order, with the first still preferred.

AffecterTypologieApportModuleCourant gets the module's cursus from CursusElement, but keeps only cursus.front() in premier. The walk over the subject's courses then accepts a course only when a related class or part has res.Cursus == premier. If no course passes that test, typologieCours stays at -1 and the method returns without touching the contribution. For a module shared between cursus, a course given to a class of the second cursus is therefore ignored, although it says just as much about the typology.

I want the first cursus to keep its priority, so that a contribution that finds a course there today gets the same typology. Accepting the first course that matches any cursus would break that, because a course of a later cursus could come first in the walk. Repeating the course walk once per cursus would also work, but it reads the same courses again and depends on the subject still being current after a walk, which I would have to check. I prefer a single walk that remembers the position of the best cursus met so far, and lets a course replace the choice only when its cursus comes earlier. Both walks can still stop once position 0 is reached, since nothing can beat it.

Take a module with cursus 4 and 7, in that order, and a subject whose only course has typology 3 and is given to a class of cursus 7. At present typologieCours stays at -1 and the method returns. With the change, rang goes from 2 to 1 and typologieCours becomes 3. If a later course with typology 5 belongs to a class of cursus 4, the result is 5 both before and after: the walk first holds 3, then rang drops to 0 and 5 replaces it.

A test should pin down both cases, plus two courses of the same later cursus, where the first one met must win because rang has to decrease strictly. A module with a single cursus behaves as before. The comment in ConvertirApportsMatiere about comparing with the module's first cursus becomes false, so it has to follow.

@@ -731,27 +731,30 @@
   if (a.Genre != 2 || !matieres || !ressources || !relations || !cours || !typologies) return;
   const std::vector<TNumeroArticle> cursus = CursusElement(2, TNumeroArticle(a.Element));
   if (cursus.empty()) return;
-  // Only the first cursus counts for a module related to several.
-  const std::uint32_t premier = cursus.front().Valeur;
-  // The first course of the subject given to a class or part of that cursus.
+  // The first course of the subject given to a class or part of one of those cursus; a course of
+  // an earlier cursus is preferred to one of a later cursus.
   std::int32_t typologieCours = -1;
+  // The place of the best cursus met so far: only a cursus before it can replace the choice.
+  std::size_t rang = cursus.size();
   {
     TCurseurSauve gardeMatieres(matieres);
     if (!XiAccederArticle(matieres->Table(), a.Matiere)) return;
     matieres->ParcourirCoursMatiere([&] {
-      bool duCursus = false;
+      const std::size_t rangAvant = rang;
       relations->ParcourirRelationsCours(cours->NumeroCourant(), [&] {
         const TArticleRelationCours& r = *reinterpret_cast<const TArticleRelationCours*>(relations->Table());
         // Only relations to a class or a part of one have a resource whose cursus can be compared.
-        // Returning true from both walks stops them at the first match.
+        // Returning true from both walks stops them once the first cursus is met.
         if (r.Genre >= GR_Classe && r.Genre <= GR_PartieSansNom) {
           TArticleRessource res{};
-          duCursus = XiLireArticle(ressources->Poignee(), r.Ressource, &res) && res.Cursus == premier;
+          if (XiLireArticle(ressources->Poignee(), r.Ressource, &res))
+            for (std::size_t i = 0; i < rang; ++i)
+              if (cursus[i].Valeur == res.Cursus) rang = i;
         }
-        return duCursus;
+        return rang == 0;
       });
-      if (duCursus) typologieCours = cours->ArticleCourant().Typologie;
-      return duCursus;
+      if (rang < rangAvant) typologieCours = cours->ArticleCourant().Typologie;
+      return rang == 0;
     });
   }
   if (typologieCours < 0) return;
@@ -852,7 +855,7 @@
       if (cursus.Valeur == 0) continue;
       relier(cursus, module);
       // Attaching the class to its new cursus lets the typology pass below recognise its courses,
-      // since that pass compares the cursus of the class with the module's first one.
+      // since that pass compares the cursus of the class with those of the module.
       if (genre == kGenreApportClasse && classe.Cursus == 0) {
         TCurseurSauve gardeRessources(ressources);
         if (ressources->AllerARessource(TNumeroArticle(a.Element))) ressources->AffecterCursusRessource(cursus);
